The paint pass benchmarks stop at 10,000 points, but the view draws from a summary it keeps once a curve has `kSummaryFromPoints` points. That way of drawing is never timed, so the benchmarks cannot show whether the summary pays or what it costs to build. Please time long curves too, at the point count where the summary starts and at one well above it. Cover a repaint of unchanged data, a paint after the data has changed, and a paint that draws every point, next to the limit frame on the same input. The existing benchmark lines should stay as they are.

`PassArguments` runs the paint pass and its limit frame on 100, 1000 and 10000 points. The view switches its way of drawing at `kSummaryFromPoints`, which is `1 << 16`, or 65536 points. From there on, a pass that is not being recorded draws from a `PassSummary`: the curve's sweeps reduced to the points that set the same pixels, and the distinct pixel positions near the plot strip. The largest of those three inputs is less than a sixth of that threshold, so the ratios describe only direct drawing, although a long curve is where a user waits longest.

Adding larger counts to `PassArguments` alone would not be enough. The summary is keyed by the data, the mapping and the strip, and `BM_PaintPass` repaints one view over and over. Once the first paint has built the summary, the timed iterations should all find it kept. That is a real case, a repaint of unchanged data, but its figure would hide the cost of building. A reader could easily take it for the price of showing a newly read file.

So I want a second pass whose data counts as new at each paint. `NoteDataChanged` is what the program calls when it writes the arrays in place, and it raises the generation that is part of `DataKey`. Calling it before each `OnPaint` makes the kept summary stale without touching the values, so the picture and the mapping stay the same from one iteration to the next. The data extents are kept under the same key, so they are found anew as well, which is right for a paint after a read. The alternative of clearing `m_summary` by hand would leave the extents in place and would tie the benchmark to how the summary is stored.

The third pass draws every point, to show what the summary saves. `m_summaryFrom` exists so that the two ways of drawing can be compared, and setting it to `m_count + 1` puts the threshold just above the curve, whatever its length. The view has probably built a summary already when it is set up, but the count no longer reaches the threshold, so the timed passes do not use it.

Take 65536 points. At present no line runs on that input. With the new arguments, `BM_PaintPass` has 65536 points against a threshold of 65536 and draws from the kept summary. `BM_PaintPassNewData` meets the same threshold, but its generation differs at each paint, so it rebuilds. `BM_PaintPassAllPoints` sets the threshold to 65537 and maps and draws all the points. The second count, `1 << 20`, is 1048576 points, sixteen times as many, which shows how each cost grows with the length of the curve.

The limit frame needs care in the comments. It maps and draws every point, so it is a fair limit for the pass that does the same. A pass from the summary does less drawing and may fall below it, and a ratio under one would look like a mistake to someone who expects a floor. The section comment should say this. The opening comment should also change, because it says that every figure is the program's line over its limit, while the long curves also invite a comparison of one program line with another.

I keep the long inputs in an argument function of their own and register `BM_PaintPass` and `BM_LimitFrame` a second time with it. The new passes then run only where the summary matters, and the existing registrations keep their inputs. The long runs use only the 722 by 484 window, since the point count is the variable of interest here and every combination with the large windows would lengthen the run. The argument names stay `points`, `w` and `h`, so the lines read alike.

There is no result to assert, because these are timings. What should be checked is that all eight new lines appear at the two point counts, and that the older lines keep their names. That the summary sets the same pixels as direct drawing is a matter for the plot view's own tests, which can move `m_summaryFrom` for that purpose.

@@ -1,7 +1,8 @@
 // What the machine can do, beside what the program does: for each piece of work that matters
 // to the user's wait, the bare kernel that does the same work with nothing around it, and the
 // program's own call on the same input. Every figure is meant as a ratio of two lines of one
-// run, the program's over its limit.
+// run, the program's over its limit; for a long curve, which the program can draw in two ways,
+// also the one way over the other.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,11 @@
 // The pass "ajd" (axes, joined curve, dots) on a measured-looking curve, beside its limit
 // frame: the same plot strip filled, the same points mapped to pixels, a bare Bresenham over
 // the same pixel ends and the dots stored, with nothing else. The pieces are timed alone too.
+//
+// From kSummaryFromPoints points on, a pass draws from a summary that the view keeps for the
+// data. A long curve therefore has three passes: one that finds its summary kept, one that
+// finds new data and builds it, and one that draws every point. The limit frame draws every
+// point too, so it is the limit of the last one; the other two may fall below it.
 
 namespace paint {
 
@@ -154,6 +160,41 @@
     }
 }
 
+// The pass where every paint finds new data, as after a file is read into the arrays: nothing
+// that the view kept for the data before is used.
+void BM_PaintPassNewData(benchmark::State& state)
+{
+    View view(static_cast<int>(state.range(0)), SizeOf(state));
+    CPlotView& plot = view.Plot();
+    for (auto _ : state) {
+        plot.NoteDataChanged();
+        plot.m_needsPaint = 1;
+        plot.OnPaint();
+    }
+    benchmark::DoNotOptimize(plot.ClientSurface().Pixels()[0]);
+}
+
+// The pass with the summary's threshold moved above the curve, so that every point is drawn.
+void BM_PaintPassAllPoints(benchmark::State& state)
+{
+    View view(static_cast<int>(state.range(0)), SizeOf(state));
+    CPlotView& plot = view.Plot();
+    plot.m_summaryFrom = plot.m_count + 1;
+    for (auto _ : state) {
+        plot.m_needsPaint = 1;
+        plot.OnPaint();
+    }
+    benchmark::DoNotOptimize(plot.ClientSurface().Pixels()[0]);
+}
+
+// Long curves: the first point count that is drawn from a summary, and one well above it.
+void LongPassArguments(benchmark::internal::Benchmark* bench)
+{
+    for (const int points : {kSummaryFromPoints, 1 << 20})
+        bench->Args({points, 722, 484});
+    bench->ArgNames({"points", "w", "h"});
+}
+
 void PassArguments(benchmark::internal::Benchmark* bench)
 {
     for (const int points : {100, 1000, 10000})
@@ -164,6 +205,10 @@
 }
 BENCHMARK(BM_PaintPass)->Apply(PassArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LimitFrame)->Apply(PassArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPass)->Apply(LongPassArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPassNewData)->Apply(LongPassArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPassAllPoints)->Apply(LongPassArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LimitFrame)->Apply(LongPassArguments)->Unit(benchmark::kMicrosecond);
 
 // The pieces on 10,000 points at the window's size.
 constexpr int kPiecePoints = 10000;
